Three of the option table tests fail without saying which row is at fault. The uniqueness test compares two sizes, so a repeated code shows up only as a pair of numbers. The banner/map comparison and the logit/probit comparison walk two lists in step, but a mismatch in a help or hint text does not tell the position or the code. When one of these checks fails, the output should identify the rows involved by position, table, code and title, so that the offending row can be found directly. What passes and fails must stay the same.

The uniqueness test reduces the built rows to their codes, puts them into a std::set and compares seen.size() with codes.size(). That detects a repeat correctly, but a failure prints only the two sizes. The procedure code comes from SCOPED_TRACE, so I know which table is wrong, yet I still have to search its rows by eye for the code that occurs twice.

The two pairwise loops have a different form of the same weakness. In the map test, i runs from 0 to 44 and each step compares OptionCode and OptionHelp. In the probit test, i runs over logit.size() and each step compares OptionCode and OptionHint. Neither loop has a trace. If the codes differ, the two codes are at least printed. If only the help or hint differs, the output holds two texts and no code or index, and since several tables may use similar wording, the text alone may not lead to the row.

I want one description of a row that all three tests use. DescribeRow takes the built list and an index and returns the index, the row's Table, its OptionCode and its OptionTitle. Taking the list instead of a single row keeps the position together with the row it belongs to, and the order of these lists matters to the tests. I put the title in parentheses instead of quotation marks because GoogleTest escapes quotation marks when it prints strings inside a container, which would clutter the output of the uniqueness test.

For the uniqueness test, adding a message to the size comparison would still need something to work out the repeats. It is simpler to make the repeats themselves the compared value. RepeatedRows keeps the first index of each code in a std::map and adds an entry whenever a code comes up again, and the test expects that result to equal an empty vector. I use EXPECT_EQ against an empty vector and not EXPECT_TRUE on empty(), because the former prints the entries and the latter would only say false. The std::set in that test is no longer needed, so its include gives way to the one for std::map.

Take a list whose codes are ZF, DP, ST and DP, with the two DP rows stored under BA and titled Decimal Places and Decimal Digits. Under the present check the set has 3 elements and the list has 4, so the failure reports 3 against 4. Under the new one the result has a single entry, "index 1: BA DP (Decimal Places) and index 3: BA DP (Decimal Digits)", which points straight at both rows. If the list is ZF, DP and ST, the sizes are both 3 today and the new result is empty, so both versions pass.

A code that occurs three times needs a moment's thought. Calling emplace on the map leaves the first index in place, so the second and third occurrences each produce an entry that refers back to the first one. The result is empty exactly when no code occurs twice, which is the same condition as equal sizes, so the strictness of the check does not change. The call keeps LocalZoom 1, because with 2 both Zoom Factor rows would be present and the check would fail for every table.

In the loops I add a SCOPED_TRACE that describes the row at i in both lists, with each side labelled. The labels matter because a borrowed row probably carries the same Table value on both sides, so the table name alone would not tell banner from map. The trace text is built on every iteration even when nothing fails, but that is a few short strings for a small number of rows, and GoogleTest prints it only with a failure. The existing comparisons inside the loops stay as they are.

These tests are the checks themselves, so I see no need for a separate test of the helpers. The comment above the uniqueness test explains the set and the equal sizes, so it has to describe the list of repeats instead, while its reasons for including the print rows and for choosing LocalZoom 1 still hold.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +63,29 @@
     return codes;
 }
 
+// Names one built row for a failure message, for example "index 44: BA TT (Total Total
+// Intersections)". The table is the row's own Table field, not the procedure the list was built
+// for. The title stands in parentheses because quotation marks would be printed escaped.
+std::string DescribeRow(const std::vector<OptionRowDef>& rows, std::size_t index) {
+    const OptionRowDef& row = rows[index];
+    return "index " + std::to_string(index) + ": " + std::string(row.Table) + " " +
+           std::string(row.OptionCode) + " (" + std::string(row.OptionTitle) + ")";
+}
+
+// One entry for each row whose code has occurred before in the list, naming the first row with that
+// code and the repeating one. Empty when every code is unique.
+std::vector<std::string> RepeatedRows(const std::vector<OptionRowDef>& rows) {
+    std::map<std::string_view, std::size_t> firstIndex;
+    std::vector<std::string> repeated;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [first, isNew] = firstIndex.emplace(rows[i].OptionCode, i);
+        if (!isNew) {
+            repeated.push_back(DescribeRow(rows, first->second) + " and " + DescribeRow(rows, i));
+        }
+    }
+    return repeated;
+}
+
 // The order is part of the expectation, since the lists are compared whole. ZF stands at index 7,
 // a position the first test uses to find the second Zoom Factor row.
 const std::vector<std::string> kPrintCodes = {"PI", "LM", "RM", "TM", "BM", "OR",
@@ -126,15 +149,14 @@
     }
 }
 
-// The set drops repeats, so equal sizes mean that no code occurs twice. The print rows are in the
-// list too, so a procedure row may not reuse a print code either. LocalZoom 1 is used because it
-// leaves exactly one ZF; with 2 the check would fail for every table.
+// Compares the repeats themselves with an empty list, so that a failure prints both rows that share
+// a code. The print rows are in the list too, so a procedure row may not reuse a print code either.
+// LocalZoom 1 is used because it leaves exactly one ZF; with 2 the check would fail for every
+// table.
 TEST(OptionTables, CodesAreUniqueWithinEachTableApartFromTheDoubleZoomRow) {
     for (const TableCase& c : kTableCases) {
         SCOPED_TRACE(c.procedureCode);
-        std::vector<std::string> codes = Codes(BuildOptionRows(c.procedureCode, 1));
-        std::set<std::string> seen(codes.begin(), codes.end());
-        EXPECT_EQ(seen.size(), codes.size());
+        EXPECT_EQ(RepeatedRows(BuildOptionRows(c.procedureCode, 1)), std::vector<std::string>());
     }
 }
 
@@ -160,6 +182,8 @@
     std::vector<OptionRowDef> map = BuildOptionRows("MA", 0);
     ASSERT_EQ(map.size(), 45u + 4u + 11u);
     for (int i = 0; i < 45; ++i) {
+        // A help text alone does not tell which row it belongs to.
+        SCOPED_TRACE("banner " + DescribeRow(banner, i) + "; map " + DescribeRow(map, i));
         EXPECT_EQ(map[i].OptionCode, banner[i].OptionCode);
         EXPECT_EQ(map[i].OptionHelp, banner[i].OptionHelp);
     }
@@ -190,6 +214,8 @@
     std::vector<OptionRowDef> probit = BuildOptionRows("PR", 1);
     ASSERT_EQ(logit.size(), probit.size());
     for (std::size_t i = 0; i < logit.size(); ++i) {
+        // Nor does a hint, so both rows are named here as well.
+        SCOPED_TRACE("logit " + DescribeRow(logit, i) + "; probit " + DescribeRow(probit, i));
         EXPECT_EQ(logit[i].OptionCode, probit[i].OptionCode);
         EXPECT_EQ(logit[i].OptionHint, probit[i].OptionHint);
     }
